When graphic controls overlap on a window, the lower one is painted in full and the upper one is then painted over it, so the shared area flickers. The window also asks for more repainting than anyone can see: a change to a control marks the parts that lie beneath an opaque control, a hidden control that moves still marks its place, and a new window colour marks the opaque pictures too. We want painting and repaint requests limited to what actually shows, with the finished picture unchanged. A control with nothing to show in an update need not be asked to paint.

The present PaintHandler takes care that the background fill never lies under an opaque control: it calls ExcludeClipRect for every OpaqueRect before FillRect. That care stops at the fill. The second loop clips each control to its own bounds and calls Paint, so a control that lies partly beneath another one is drawn there first and covered a moment later. The comment promises that nothing is painted twice, and for overlapping controls this is not true.

Two opaque controls show the effect. Let A cover (0,0) to (100,100) and B, placed above it, cover (50,50) to (150,150), with an update of (0,0) to (200,200). Today the fill leaves out both, then A draws 10,000 pixels and B draws 10,000, of which 2,500 replace pixels that A has just drawn. Those 2,500 are the flicker. With the new clipping A draws only the 7,500 pixels that stay visible, and B draws its 10,000 once.

The order of painting has to stay from the lowest control to the topmost. Painting from the top down and excluding each finished control would be tempting, but a control whose OpaqueRect returns false may let its background show through, and it needs what lies beneath to be there already. So I keep the order and, before each Paint, exclude the opaque areas of the controls above it. Only areas that are certain to be covered are taken away, so the finished pixels are the same.

To do this without asking every control above for every control below, PaintHandler first collects the visible graphic controls that meet the update, each with its bounds and its opaque rectangle. A control that is not opaque keeps an empty rectangle there, and IntersectRect reports no overlap with an empty rectangle, so it needs no flag of its own. The same list serves the fill, starting from the first control, and each control, starting from the next one up. The comparison is still quadratic in the number of controls, but it consists of plain rectangle tests rather than casts and virtual calls.

The test of bounds against Update is coarser than it looks. For WM_PAINT, Update is most likely the rcPaint of BeginPaint, which is the bounding box of the update region and not the region itself. If the region is L-shaped, a control that sits only in the missing corner passes the test and is asked to draw into an empty clip. After the exclusions I therefore ask GetClipBox and skip Paint when it answers NULLREGION. If GetClipBox fails it returns ERROR, which is a different value, so the control is painted as before.

That skip is one thing a control can notice: its Paint is no longer called when nothing of it can appear. Paint is there to draw on the DC it receives, so leaving out a call whose output would be clipped away entirely loses nothing on the screen. A control that counted its Paint calls would see fewer of them. I think that is the right outcome.

Painting is only half of it, because the other half is what gets marked. TControl::Invalidate passes its rectangle straight to InvalidateRect. When A changes in the example above, all of (0,0) to (100,100) is marked, so B is repainted in its corner although nothing about B has changed. I want only the L-shaped remainder marked, which is a region and no longer a rectangle.

One alternative is to keep InvalidateRect and then call ValidateRect on the covered parts. That would be wrong: it would also clear marks that B had made for itself a moment earlier and that have not been painted yet. Building a region, subtracting the opaque areas and calling InvalidateRgn once can only add marks. TGdiObject already owns GDI handles here, so the regions are released without extra code.

The failure case works in our favour. If CreateRectRgnIndirect cannot make the region, the handle is null, and InvalidateRgn takes a null region to mean the whole client area. The result is more repainting than necessary, never less, so the screen cannot be left stale. I leave a comment at that call, because the behaviour is easy to miss.

Leaving covered parts unmarked is safe only if they are marked when they come into view. When the control above is hidden or moved, its own Invalidate covers the place it leaves, minus whatever lies higher still, and the controls beneath are then painted with their current content. The remaining case is a control that stops being opaque where it stands, for instance because its picture changes. The image units call Invalidate(BoundsRect()) on themselves, which probably covers this, but it should be checked that every change of OpaqueRect is accompanied by such a call.

Invalidate also ignores visible_. A hidden control that gets new bounds marks both its old and its new place, although it draws in neither. Returning early for a hidden control fixes this, but SetVisible then needs attention: today it stores the new value first and invalidates afterwards, so hiding a control would mark nothing and leave its picture on the screen. I let it call Invalidate on both sides of the assignment. When the control is being hidden the first call does the work, when it is being shown the second one does, and the other call returns at once.

SetColor has the same excess in its simplest form. It marks the whole client area, while the colour appears only where no opaque control lies. In a client area of 200 by 200 with an opaque control over the top 150 rows, today all 40,000 pixels are marked; with the shared helper it is the lower 200 by 50, which is 10,000. It goes on marking even when the window is hidden or the colour is the same as before, because neither is part of this problem. ControlAtPos asks the same question as the painting, namely whether a control is graphic and visible, so it uses the same small helper and gives the same answers.

Overlap with a control that is not opaque has to stay as it is. There the lower control is drawn in full and the upper one over it, so those pixels are still painted twice. Avoiding that would take an off-screen bitmap for the update, with its memory and with pattern brush origins to get right, and it is not needed for the opaque pictures that cause the visible flicker. The comment in PaintHandler should therefore promise single painting only for what opaque controls cover.

The tests should pin down both halves. For painting, two overlapping opaque controls on a shown form should give the same pixels as today, and a recording control should find through RectVisible that the covered corner is outside its clip; one that lies wholly beneath another should receive no Paint call. For marking, after ValidateRect on the window, changing the lower control should leave an update region equal to the L-shape, moving a hidden control should leave it empty, and hiding a visible control should mark its bounds. A last case should hide the upper control after the lower one has changed and check that the new content appears.

@@ -10,6 +10,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,58 @@
 {
     return Point.x >= Rect.Left && Point.x < Rect.Right && Point.y >= Rect.Top &&
            Point.y < Rect.Bottom;
+}
+
+RECT ToWinRect(const TRect& Rect)
+{
+    return {Rect.Left, Rect.Top, Rect.Right, Rect.Bottom};
+}
+
+// Control as a graphic control that shows; null when it is hidden or of another kind.
+TGraphicControl* ShownGraphic(TControl* Control)
+{
+    return Control->Visible() ? dynamic_cast<TGraphicControl*>(Control) : nullptr;
+}
+
+// A graphic control as one painting of its parent's window sees it.
+struct TShownControl {
+    TGraphicControl* Control;
+    RECT Bounds;
+    RECT Opaque; // empty when the control covers nothing for certain
+};
+
+// Takes out of DC's clipping what the controls from the place First upwards cover of Area.
+void ExcludeCovered(HDC DC, const std::vector<TShownControl>& Shown, std::size_t First,
+                    const RECT& Area)
+{
+    for (std::size_t i = First; i < Shown.size(); ++i) {
+        RECT covered;
+        if (IntersectRect(&covered, &Shown[i].Opaque, &Area))
+            ExcludeClipRect(DC, covered.left, covered.top, covered.right, covered.bottom);
+    }
+}
+
+// Marks Area of Host's window for repainting, except what the opaque controls from the place
+// First upwards cover. The window must exist.
+void InvalidateUncovered(TWinControl& Host, const RECT& Area, int First)
+{
+    const TGdiObject region(CreateRectRgnIndirect(&Area));
+    const HRGN marked = static_cast<HRGN>(region.get());
+    for (int i = First; i < Host.ControlCount(); ++i) {
+        const TGraphicControl* graphic = ShownGraphic(Host.Controls(i));
+        TRect opaque;
+        if (!graphic || !graphic->OpaqueRect(opaque))
+            continue;
+        const RECT covering = ToWinRect(opaque);
+        RECT covered;
+        if (!IntersectRect(&covered, &covering, &Area))
+            continue;
+        const TGdiObject hole(CreateRectRgnIndirect(&covered));
+        CombineRgn(marked, marked, static_cast<HRGN>(hole.get()), RGN_DIFF);
+    }
+    // A null region, when GDI could not make one, marks the whole client area: too much, but
+    // nothing is left stale.
+    InvalidateRgn(Host.Handle(), marked, FALSE);
 }
 
 } // namespace
@@ -159,6 +212,9 @@
 {
     if (Value == visible_)
         return;
+    // A hidden control marks nothing: the first call counts when it is hidden, the second when
+    // it is shown.
+    Invalidate(BoundsRect());
     visible_ = Value;
     Invalidate(BoundsRect());
 }
@@ -171,11 +227,16 @@
 
 void TControl::Invalidate(const TRect& Rect)
 {
-    // A hidden window is painted whole when it is shown: nothing in it needs marking before.
-    if (!parent_ || !parent_->HandleAllocated() || !IsWindowVisible(parent_->Handle()))
-        return;
-    const RECT area{Rect.Left, Rect.Top, Rect.Right, Rect.Bottom};
-    InvalidateRect(parent_->Handle(), &area, FALSE);
+    // A hidden control has nothing on the screen. A hidden window is painted whole when it is
+    // shown: nothing in it needs marking before.
+    if (!visible_ || !parent_ || !parent_->HandleAllocated() ||
+        !IsWindowVisible(parent_->Handle()))
+        return;
+    // What lies beneath an opaque control is marked when that control uncovers it.
+    int place = 0;
+    while (place < parent_->ControlCount() && parent_->Controls(place) != this)
+        ++place;
+    InvalidateUncovered(*parent_, ToWinRect(Rect), place + 1);
 }
 
 void TControl::ReadProperty(TFormReader& Reader, const TFormProperty& Property)
@@ -225,8 +286,12 @@
 void TWinControl::SetColor(TColor Value)
 {
     color_ = Value;
-    if (HandleAllocated())
-        InvalidateRect(WindowHandle(), nullptr, FALSE);
+    if (HandleAllocated()) {
+        // The colour shows only where no opaque control lies.
+        RECT client{};
+        GetClientRect(WindowHandle(), &client);
+        InvalidateUncovered(*this, client, 0);
+    }
 }
 
 void TWinControl::InsertControl(TControl* Control)
@@ -248,8 +313,7 @@
 TControl* TWinControl::ControlAtPos(POINT Point) const
 {
     for (auto it = controls_.rbegin(); it != controls_.rend(); ++it)
-        if (dynamic_cast<TGraphicControl*>(*it) && (*it)->Visible() &&
-            Contains((*it)->BoundsRect(), Point))
+        if (ShownGraphic(*it) && Contains((*it)->BoundsRect(), Point))
             return *it;
     return nullptr;
 }
@@ -262,31 +326,40 @@
 
 void TWinControl::PaintHandler(HDC DC, const RECT& Update)
 {
-    // The fill leaves out what the controls cover, so that nothing is painted twice and the
-    // picture does not flicker when it is repainted.
+    // The controls that the update touches, the lowest first.
+    std::vector<TShownControl> shown;
+    for (TControl* control : controls_) {
+        TGraphicControl* graphic = ShownGraphic(control);
+        if (!graphic)
+            continue;
+        TShownControl item{graphic, ToWinRect(graphic->BoundsRect()), RECT{}};
+        RECT touched;
+        if (!IntersectRect(&touched, &item.Bounds, &Update))
+            continue;
+        TRect opaque;
+        if (graphic->OpaqueRect(opaque))
+            item.Opaque = ToWinRect(opaque);
+        shown.push_back(item);
+    }
+
+    // The fill and each control leave out what the opaque controls above them cover, so that
+    // nothing is painted there twice and the picture does not flicker when it is repainted.
     const int beforeFill = SaveDC(DC);
-    for (TControl* control : controls_) {
-        auto* graphic = dynamic_cast<TGraphicControl*>(control);
-        TRect covered;
-        if (graphic && graphic->Visible() && graphic->OpaqueRect(covered))
-            ExcludeClipRect(DC, covered.Left, covered.Top, covered.Right, covered.Bottom);
-    }
+    ExcludeCovered(DC, shown, 0, Update);
     const TGdiObject brush(CreateSolidBrush(ColorToRGB(color_)));
     FillRect(DC, &Update, static_cast<HBRUSH>(brush.get()));
     RestoreDC(DC, beforeFill);
 
-    for (TControl* control : controls_) {
-        auto* graphic = dynamic_cast<TGraphicControl*>(control);
-        if (!graphic || !graphic->Visible())
-            continue;
-        const TRect b = graphic->BoundsRect();
-        const RECT bounds{b.Left, b.Top, b.Right, b.Bottom};
-        RECT visible;
-        if (!IntersectRect(&visible, &bounds, &Update))
-            continue;
+    // From the lowest up: a control that is not opaque needs what lies beneath it painted.
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const RECT& bounds = shown[i].Bounds;
         const int beforeControl = SaveDC(DC);
-        IntersectClipRect(DC, b.Left, b.Top, b.Right, b.Bottom);
-        graphic->Paint(DC);
+        IntersectClipRect(DC, bounds.left, bounds.top, bounds.right, bounds.bottom);
+        ExcludeCovered(DC, shown, i + 1, bounds);
+        // Update is only the box around what is to be painted: the clipping may be empty here.
+        RECT box;
+        if (GetClipBox(DC, &box) != NULLREGION)
+            shown[i].Control->Paint(DC);
         RestoreDC(DC, beforeControl);
     }
 }
